The text dialog's notice of characters the bubble cannot draw can name ones nobody can see, because directional embeddings and isolates, less common joiners and variation selectors, and most Unicode non-characters go unrecognised. The invisible ones should go unlisted, and non-characters should leave the field.

IsInvisible is meant to cover joiners, marks of direction, variation selectors and tags, but its ranges hold only part of those groups. It accepts U+200E and U+200F, yet not the embeddings and overrides at U+202A to U+202E or the isolates at U+2066 to U+2069. It accepts U+FE00 to U+FE0F, yet not the supplementary selectors at U+E0100 to U+E01EF. KeptChar has a similar hole: it returns 0 for U+FFFE and U+FFFF, but the same pair at the end of every other plane, and the block U+FDD0 to U+FDEF, pass through as ordinary text. The header promises that non-characters go and that NotShownChars leaves out invisible joiners and variation selectors, so both functions fall short of their contract.

The two groups need different treatment. A directional isolate or a variation selector is a legitimate part of pasted text, so I keep it in the field and only stop it from being reported. A non-character has no meaning in text at all, and KeptChar already drops two of them, so the rest should go the same way. Dropping the invisible characters as well would be simpler, but it would change text that the field deliberately keeps today. For the non-characters I prefer a small predicate to a longer condition in KeptChar: masking with 0xFFFE catches the last two code points of each plane without listing them.

With U+2067, IsInvisible returns false today and true afterwards, so the notice should no longer name it. With U+1FFFF, KeptChar returns U+1FFFF today and 0 afterwards, while U+FFFF gives 0 both before and after. One consequence is visible to the dialog: a dropped non-character no longer takes up one of the 98 characters. The invisible characters stay in the field and still count.

Tests should pin the edges of the ranges. U+FDD0, U+FDEF, U+1FFFE and U+10FFFF must leave the field, while U+FDCF, U+FDF0 and U+1FFFD must stay. U+202A, U+2069 and U+E0100 should be absent from NotShownChars, and a visible character outside the code page next to them should still be listed. A case with the cursor after a dropped non-character is also worthwhile, since NormaliseEditChars promises that the cursor follows the changes.

@@ -53,12 +53,22 @@
     return n;
 }
 
-// Characters that show nothing of their own: joiners, marks of direction, variation
-// selectors, tags.
+// Characters that show nothing of their own: joiners, marks of direction (embeddings and
+// isolates too), variation selectors (Mongolian and supplementary ones too), tags.
 static bool IsInvisible(char32_t c)
 {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+    return c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Code points Unicode reserves as non-characters: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on).
+static bool IsNonCharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // What a character of the field becomes: itself, a space for a tab, 0 when it goes.
@@ -69,7 +79,7 @@
     if (c == '\n')
         return c;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ||
-        c == 0xFFFE || c == 0xFFFF)
+        IsNonCharacter(c))
         return 0;
     return c;
 }
